The parallax tests check the horizontal axis much more closely than the vertical one. A body's y is never compared with its sprite, following is tried on x alone, and the paused tick changes only the node's x. The upward and downward scrolling cases have no half-on-screen step, and tiles that fill the screen are scrolled in direction 1 only. A mistake confined to y could therefore pass. Please give the vertical axis the same scrutiny, and cover screen-filling tiles in all four scrolling directions. Keep every present check. The tile test may be renamed to suit.

These tests describe two-dimensional movement, but most of the evidence they collect is horizontal. Every parallax feature they exercise has a y half: ratios, following, pausing, scrolling and wrapping. If an implementation handles x correctly and makes a slip in y, several of the present checks cannot tell the difference. I want the y half held to the standard that x already meets.

The broadest gap is in expectAt. It compares the sprite's x and y, then compares only the body's x in metres × 32, and its comment says outright that y is not compared. A sprite drawn at the right height while its body stays at another height would satisfy it. Since four of the six tests here go through expectAt, one more comparison there strengthens them all at once.

I am confident that the body's y can be compared in the same way as x. LVSprite declares transformPosition as moving the node and, with a body, the body with it, and LevelLoader::pointsToMeters converts a whole point. The fixture's world also has gravity pointing to negative y, so both spaces probably run upwards. The same factor of 32 and the same kTolerance therefore apply.

The pause check has a subtler hole. Before pausing, the node stands at (10, −4) and crate0 at (105, 92). The paused tick is then made with the node at (20, −4), so only x differs. If pausing were honoured on x but not on y, crate0's y would be recomputed as 100 + (−4) × 2 = 92, which is the value already expected, and the test would pass.

Moving the node to (20, −8) instead closes that hole. A leak on y would now put crate0 at 100 + (−8) × 2 = 84, while the expectation remains (105, 92). The x part of the check loses nothing, because x still goes to 20. I do not add a tick after unpausing: whether such a tick picks up the position set during the pause is a separate question, and these checks do not settle it.

The following test calls followSprite with true and false, moves the camera from (300, 200) to (310, 207), and expects the node at (−10, 0). That shows y is left alone when it is not asked for. It does not show that y is followed when it is asked for, nor that both axes work together. An implementation that ignored followY completely would pass today.

I turn that test into a small table with three rows: x only, y only and both. For y only, the camera's +7 gives a node position of (0, −7), and crate0 with ratio 1 ends at (100, 93). For both, the node goes to (−10, −7) and crate0 to (90, 93). The x-only row keeps the present numbers. The checks that the back-link is set and then cleared by passing null run in each row.

Each row builds its own level and makes one tick, instead of reusing one level for several follow calls. The camera is itself a sprite of the node, with ratio 0, so a tick may well put it back where it stood when it was added. A second tick would then see the camera move again, and the expected numbers would depend on that side effect. A fresh level keeps the arithmetic to a single displacement, and the continuous scrolling test already builds one level per case.

In the scrolling table, direction 0 has a row at half a second, where the crate is only half off the screen and must not wrap, and the comment in the loop works through the same situation for direction 1. Directions 2 and 3 have only the one-second rows. A vertical wrap that fired as soon as the crate's centre reached the edge would still give the right one-second results from those starting points.

The missing rows follow from the speed of 40 and the 32-point crate. In direction 2 a crate starting at y 20 is at 0 after half a second, with its top edge at 16, so it stays. In direction 3 a crate starting at 300 is at 320, with its bottom edge at 304, so it stays too. I also extend the comment in the loop, so that the downward numbers are explained next to the leftward ones.

The tile test matters most for real backgrounds, because it uses sprites as long as the screen and checks that one comes back behind the other. It covers only direction 1, with setScaleX making the crates 480 points wide. Wrapping vertically has to take the scaled height into account, and nothing here exercises that with a scaled sprite. A table over the four directions covers it, with a scale of 15 across for the horizontal rows and 10 up for the vertical rows, since 10 × 32 is the screen's 320 points.

For the forward directions, 0 and 3, I place the second tile behind the first, at −240 or −160, so that it follows the first one onto the screen. In direction 0 the tiles start at 240 and −240, and two seconds at 240 points per second carry them to 720 and 240. The first is then wholly off the right edge and moves back by 960 to −240, the same shift of two screens that the single-crate row uses. The last 0.001 s adds 0.24 to each. That short tick also means the result does not depend on whether a tile exactly touching the edge wraps at once or one tick later.

The index bounds need an expectation per row. For direction 1 they stay at 2 and −1 on x, as now. For direction 2 the tiles at 160 and 480 give 2 and −1 on y. For directions 0 and 3 the highest index is 1, because −240 / 480 and −160 / 320 both truncate to 0, as the header says of screenIndex. The lower bound is −1 on both axes in every row, so it needs no column. Checking both axes in each row also shows that the axis across the scrolling keeps its own bounds.

A separate vertical copy of the tile test would work, but it would repeat the same three ticks and the same explanation, and the two could drift apart. With a table, the old name, ScreenWideTilesWrapBehindEachOther, no longer fits tiles that are as tall as the screen, so the test becomes ScreenSizedTilesWrapBehindEachOther. Anyone who filters by the old name has to adjust. The introductory comment should also say that following is checked on either axis and scrolling in all four directions. The production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parallax node built from a level's PARALLAX_INFO moves its sprites: by each
- * sprite's ratio when the node moves, by following a sprite, and by continuous scrolling that
- * wraps sprites at the screen edges. It also checks how far the node's index bounds reach.
+ * sprite's ratio when the node moves, by following a sprite on either axis or on both, and by
+ * continuous scrolling in the four directions, which wraps sprites at the screen edges. It also
+ * checks how far the node's index bounds reach.
  * buildParallax writes crates into a layer, lists them with their ratios in one parallax entry and
  * builds the level through the loader fixture; expectAt then checks both the sprite and its body.
  * Ticks made while LevelLoader is paused move nothing. The last test checks that sprites and nodes
@@ -55,8 +56,9 @@
     void expectAt(LVSprite* sprite, float x, float y) {
         EXPECT_NEAR(sprite->getPosition().x, x, kTolerance);
         EXPECT_NEAR(sprite->getPosition().y, y, kTolerance);
-        // The body's x in metres × 32 must match the sprite; y is not compared.
+        // The body's position in metres × 32 must match the sprite on both axes.
         EXPECT_NEAR(sprite->getBody()->GetPosition().x * 32, x, kTolerance);
+        EXPECT_NEAR(sprite->getBody()->GetPosition().y * 32, y, kTolerance);
     }
 };
 
@@ -83,31 +85,46 @@
     parallax->tick(0.1f);
     expectAt(crate(0), 105, 92);
 
-    // While paused, the tick ignores the new x of 20, and nothing catches up after unpausing.
+    // While paused, the tick ignores the new x of 20 and the new y of −8, and nothing catches up
+    // after unpausing.
     LevelLoader::setPaused(true);
-    parallax->setPosition(gx::GxPoint(20, -4));
+    parallax->setPosition(gx::GxPoint(20, -8));
     parallax->tick(0.1f);
     LevelLoader::setPaused(false);
     expectAt(crate(0), 105, 92);
 }
 
 TEST_F(ParallaxTest, FollowingMirrorsTheFollowedSpriteOnTheChosenAxes) {
-    LVParallaxNode* parallax = buildParallax(json::object(), {{{100, 100}, {1, 1}}, {{300, 200}, {0, 0}}});
-    LVSprite* camera = crate(1);
-    // Follows on x only.
-    parallax->followSprite(camera, true, false);
-    EXPECT_EQ(camera->parallaxFollowing(), parallax);
-    camera->setPosition(gx::GxPoint(310, 207));
-    parallax->tick(0.1f);
-    // The camera moved +10 in x, so the node moves to −10. Its y is not followed and stays 0.
-    // crate0 with ratio 1 ends at 100 − 10 = 90.
-    EXPECT_FLOAT_EQ(parallax->getPosition().x, -10.0f);
-    EXPECT_FLOAT_EQ(parallax->getPosition().y, 0.0f);
-    expectAt(crate(0), 90, 100);
-
-    // Passing null also clears the sprite's back-link.
-    parallax->followSprite(nullptr, false, false);
-    EXPECT_EQ(camera->parallaxFollowing(), nullptr);
+    const struct {
+        const char* name;
+        bool followX, followY;
+        gx::GxPoint node;
+        gx::GxPoint end;
+    } cases[] = {
+        {"x only", true, false, {-10, 0}, {90, 100}},
+        {"y only", false, true, {0, -7}, {100, 93}},
+        {"both axes", true, true, {-10, -7}, {90, 93}},
+    };
+    // Each case builds a fresh level and ticks once, so the camera's only movement is the one made
+    // here.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        LVParallaxNode* parallax = buildParallax(json::object(), {{{100, 100}, {1, 1}}, {{300, 200}, {0, 0}}});
+        LVSprite* camera = crate(1);
+        parallax->followSprite(camera, entry.followX, entry.followY);
+        EXPECT_EQ(camera->parallaxFollowing(), parallax);
+        camera->setPosition(gx::GxPoint(310, 207));
+        parallax->tick(0.1f);
+        // The camera moved by (10, 7), so the node moves to −10 in x and −7 in y where that axis is
+        // followed and stays 0 where it is not. crate0 with ratio 1 moves by as much from (100, 100).
+        EXPECT_FLOAT_EQ(parallax->getPosition().x, entry.node.x);
+        EXPECT_FLOAT_EQ(parallax->getPosition().y, entry.node.y);
+        expectAt(crate(0), entry.end.x, entry.end.y);
+
+        // Passing null also clears the sprite's back-link.
+        parallax->followSprite(nullptr, false, false);
+        EXPECT_EQ(camera->parallaxFollowing(), nullptr);
+    }
 }
 
 TEST_F(ParallaxTest, ContinuousScrollingMovesAndWrapsWholeSprites) {
@@ -124,8 +141,10 @@
         {1, across, {20, 100}, 1.0f, {460, 100}},                 // left the left edge: to the right end
         {0, across, {460, 100}, 0.5f, {480, 100}},                // half on screen
         {0, across, {460, 100}, 1.0f, {500 - 480 - 480, 100}},    // left the right edge: to the left end
-        {2, upright, {100, 20}, 1.0f, {100, 300}},
-        {3, upright, {100, 300}, 1.0f, {100, 340 - 320 - 320}},
+        {2, upright, {100, 20}, 0.5f, {100, 0}},                  // half on screen
+        {2, upright, {100, 20}, 1.0f, {100, 300}},                // left the bottom edge: to the top end
+        {3, upright, {100, 300}, 0.5f, {100, 320}},               // half on screen
+        {3, upright, {100, 300}, 1.0f, {100, 340 - 320 - 320}},   // left the top edge: to the bottom end
         {7, {1, 1}, {20, 100}, 1.0f, {60, 140}},                  // no such direction: never wraps
     };
     // Each case builds a fresh level at Speed 40. The 32-point crate is wrapped on a 480 × 320
@@ -137,31 +156,56 @@
                                                  {{entry.start, entry.ratio}, {{240, 160}, {0, 0}}});
         // For example, direction 1 moves crate0 left by 40 points per second. At 0.5 s it is at 0,
         // right edge 16, still half on screen. At 1 s it is at −20, wholly off, and −20 + 480 =
-        // 460.
+        // 460. Direction 2 does the same downwards: at 0.5 s the top edge is at 16, and at 1 s
+        // −20 + 320 = 300.
         parallax->tick(entry.seconds);
         expectAt(crate(0), entry.end.x, entry.end.y);
         expectAt(crate(1), 240, 160);
     }
 }
 
-TEST_F(ParallaxTest, ScreenWideTilesWrapBehindEachOther) {
-    LVParallaxNode* parallax = buildParallax({{"ContinuousScrolling", true}, {"Direction", 1}, {"Speed", 240}},
-                                             {{{240, 100}, {1, 0}}, {{720, 100}, {1, 0}}});
-    // The bounds are fixed when the two crates are added at 240 and 720.
-    EXPECT_EQ(parallax->maxXIndex(), 2);
-    EXPECT_EQ(parallax->minXIndex(), -1);
-    // 15 × 32 = 480 points, one screen wide.
-    crate(0)->setScaleX(15.0f);  // 480 points wide
-    crate(1)->setScaleX(15.0f);
-    // At 240 points per second: after 1 s crate0 is at 0 and crate1 at 480. After 2 s crate0 is at
-    // −240, wholly off screen, and moves to 720 while crate1 is at 240. The final 0.001 s moves
-    // both by 0.24.
-    parallax->tick(1.0f);
-    parallax->tick(1.0f);
-    parallax->tick(0.001f);
-    // The first tile left at x = −240 and comes back at 720, behind the other one.
-    expectAt(crate(0), 720 - 0.24f, 100);
-    expectAt(crate(1), 240 - 0.24f, 100);
+TEST_F(ParallaxTest, ScreenSizedTilesWrapBehindEachOther) {
+    // The first tile fills the screen along the scrolled axis and the second one comes after it.
+    // 15 × 32 = 480 points is one screen across, 10 × 32 = 320 points one screen up, and each speed
+    // is half a screen per second.
+    const struct {
+        int direction;
+        int speed;
+        gx::GxPoint ratio;
+        gx::GxPoint scale;
+        gx::GxPoint first, second;
+        int maxX, maxY;
+        gx::GxPoint firstEnd, secondEnd;
+    } cases[] = {
+        {0, 240, {1, 0}, {15, 1}, {240, 100}, {-240, 100}, 1, 1, {-240 + 0.24f, 100}, {240 + 0.24f, 100}},
+        {1, 240, {1, 0}, {15, 1}, {240, 100}, {720, 100}, 2, 1, {720 - 0.24f, 100}, {240 - 0.24f, 100}},
+        {2, 160, {0, 1}, {1, 10}, {100, 160}, {100, 480}, 1, 2, {100, 480 - 0.16f}, {100, 160 - 0.16f}},
+        {3, 160, {0, 1}, {1, 10}, {100, 160}, {100, -160}, 1, 1, {100, -160 + 0.16f}, {100, 160 + 0.16f}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.direction);
+        LVParallaxNode* parallax = buildParallax({{"ContinuousScrolling", true}, {"Direction", entry.direction},
+                                                  {"Speed", entry.speed}},
+                                                 {{entry.first, entry.ratio}, {entry.second, entry.ratio}});
+        // The bounds are fixed when the two crates are added, before they are scaled.
+        EXPECT_EQ(parallax->maxXIndex(), entry.maxX);
+        EXPECT_EQ(parallax->minXIndex(), -1);
+        EXPECT_EQ(parallax->maxYIndex(), entry.maxY);
+        EXPECT_EQ(parallax->minYIndex(), -1);
+        for (int index = 0; index < 2; ++index) {
+            crate(index)->setScaleX(entry.scale.x);
+            crate(index)->setScaleY(entry.scale.y);
+        }
+        // For example, in direction 1 after 1 s crate0 is at 0 and crate1 at 480. After 2 s crate0
+        // is at −240, wholly off screen, and moves to 720 while crate1 is at 240. The final 0.001 s
+        // moves both by 0.24, or by 0.16 in the vertical directions.
+        parallax->tick(1.0f);
+        parallax->tick(1.0f);
+        parallax->tick(0.001f);
+        // The first tile comes back behind the other one, which now fills the screen.
+        expectAt(crate(0), entry.firstEnd.x, entry.firstEnd.y);
+        expectAt(crate(1), entry.secondEnd.x, entry.secondEnd.y);
+    }
 }
 
 // A sprite may stand at any number a document gives it. The bounds it widens hold it within Box2D's reach:
